The clipboard keys in the flight plan form work only in the route and other information fields. Ctrl+V in the departure field is treated as the letter V, and in the departure time field it does nothing, so airport codes, times and names have to be retyped. Copy, cut and paste should work in every text field of the form. Text pasted into the short fields should be held to the characters that typing accepts there, without surrounding blanks or line ends. Route and other information should paste as they do now, and callsign and pilot in command stay locked while online.

Today filterKey offers a key press to clipboardKey only when the focus is route_ or other_. Any other field falls through to the typing rules, which do not look at the control flag. In departure_, Ctrl+V with a lower-case 'v' becomes 'V', counts as a letter and goes on to the field, which probably inserts it. In depTime_ the same key is not a digit, so it is swallowed and nothing happens. Neither is what a pilot with a copied code or time expects.

Calling clipboardKey for more fields is the easy half. The harder half is what a paste may contain. The paste branch only runs printableText over the clipboard text, which is reasonable for a long free-text field. A callsign, an airport code or a time has stricter rules when typed, and a paste that ignored them would put characters into the field that the keyboard cannot.

Those rules already live in filterKey, so I do not want a second copy in clipboardKey that could drift from the first. Instead, the paste branch hands each character to filterKey as a plain key-down for the same field, and keeps the character, in its possibly upper-cased form, when filterKey returns true. The two functions then call each other, but the recursion stops after one level: the simulated key carries only xplm_DownFlag, and clipboardKey acts only when the control flag is set.

Copied text often brings a line end or blanks with it. printableText turns a line end into '?', and fields such as the aircraft type accept any character, so a copied "C172" with a CR and LF behind it would end up as "C172??". For the short fields I therefore call trimWhitespace before printableText. A line end in the middle of the text still becomes '?', and the fields limited to letters or digits then drop it.

Take depTime_ holding "1200" with all four characters selected, and "09:45" on the clipboard. Under the present lines Ctrl+V is swallowed and the field still says "1200". With the change, filterKey refuses the colon and accepts the four digits, so the selection is replaced with "0945". Similarly, "edny" followed by a line end, pasted over a selected "LOIH" in departure_, gives "EDNY", where the present lines pass a single 'V' on to the field.

If no character survives, for example when "abc" is pasted into depTime_, the method returns before it touches the field. Otherwise the selected text would be replaced with nothing, which would look like an accidental delete. The key is still reported as handled, so no stray letter follows it.

Route and other information keep their present paste handling: printableText alone, with no trimming and no change of case. Running them through filterKey would upper-case their pasted text, and that is a different decision from making the clipboard work elsewhere. One consequence of reusing the typing rules is that a '.' survives in every short field, because filterKey lets key 46 through before any rule for the field. A dot can be typed there today as well, so paste and typing agree, and I leave that rule alone.

The clipboard must not act on whatever widget happens to have the focus. The window is bound to the same handler, so a key press can probably reach filterKey while the focus is not on a text field, and clipboardKey would then rewrite a descriptor that is a title or a popup's item list. I gate the call on the known fields. upperCased and a digitsOnly condition, pulled out of the final check, cover most of them, and pic_ and number_ complete the set. Both conditions have to be computed before the clipboard call, which still has to come before upper-casing.

number_ is missing from the constructor's list of bound fields, so its key presses do not go to filterKey first. I add it there, since otherwise the clipboard keys would work everywhere except in that one field. Ordinary typing in it is unaffected, because filterKey has no rule for number_ and returns true. The online check stays ahead of the clipboard call, so while online callsign_ and pic_ swallow the clipboard keys, copy included, just as they swallow letters.

Tests can fill the process-wide clipboard that POSIX builds keep and send Ctrl+V to a focused field. They should pin down "0945" from "09:45", "EDNY" from the lower-case text with its line end, an untouched field when nothing is acceptable, and an unchanged callsign while online. A lower-case paste into route_ should keep its case. One more case should paste into the type field and check that the search popup follows at the next draw, since a key press there probably sets the flag that triggers the rebuild.

@@ -4,8 +4,8 @@
  * fields and popups; submit copies them back, normalises the plan and, when sending, validates,
  * files and saves it. The type and airline search popups are rebuilt from the hooks' databases.
  * Typing in those fields only sets a flag, and the next draw message does the rebuild. filterKey
- * shapes every key press, and clipboardKey handles copy, cut and paste in the route and other
- * fields.
+ * shapes every key press, and clipboardKey handles copy, cut and paste in the text fields. Text
+ * pasted anywhere but in the route and other fields passes through filterKey as if it were typed.
  */
 #include "plugin/ui/flight_plan_dialog.h"
 
@@ -121,7 +121,7 @@
     // through the window, which is bound at the end of createWidgets.
     for (XPWidgetID field : {callsign_, acType_, equipment_, departure_, depTime_, transponder_,
                              speed_, level_, route_, destination_, eet_, alternate_, alternate2_,
-                             other_, endurance_, pob_, pic_, airline_})
+                             other_, endurance_, pob_, pic_, airline_, number_})
         bindWidgetMessages(field, *this);
     typeChanged_ = false;
     airlineChanged_ = false;
@@ -531,8 +531,25 @@
     std::string pasted;
     if (!platform::getClipboardText(pasted, clipboardOwner()) || pasted.empty()) return true;
     if (start < 0 || start > length) return true;
-    // One line of text: a pasted line end would end up on the wire.
-    pasted = printableText(pasted);
+    // One line of text: a pasted line end would end up on the wire. The short fields also drop
+    // the blanks and line ends that often come along with a copied code or name.
+    const bool freeText = field == route_ || field == other_;
+    pasted = printableText(freeText ? pasted : trimWhitespace(pasted));
+    if (!freeText) {
+        // The short fields take each character as if it were typed, so filterKey's rules hold for
+        // pasted text too: "09:45" gives "0945" in the departure time. Without the control flag
+        // the simulated key cannot come back here as a clipboard key.
+        std::string accepted;
+        for (const char ch : pasted) {
+            XPKeyState_t typed = state;
+            typed.key = ch;
+            typed.flags = xplm_DownFlag;
+            if (filterKey(field, typed)) accepted += typed.key;
+        }
+        // Nothing usable leaves the field and its selection alone.
+        if (accepted.empty()) return true;
+        pasted = accepted;
+    }
     // A selection is replaced; otherwise the text goes in at start. The result is cut to the
     // field's character limit, and the caret is placed after the pasted text, within the length.
     // For example, "DCT ABC" with 4 to 7 selected and "XYZ" pasted gives "DCT XYZ" with the caret
@@ -560,14 +577,20 @@
     // These editing keys pass before every other check.
     if (key == 8 || key == 28 || key == 29 || key == 46) return true;
     if (online() && (focus == callsign_ || focus == pic_)) return false;
-    // The clipboard is handled before upper-casing, because clipboardKey upper-cases its own copy
-    // of the key.
-    if ((focus == route_ || focus == other_) && clipboardKey(focus, state)) return false;
+
+    const bool digitsOnly = focus == depTime_ || focus == level_ || focus == speed_ ||
+                            focus == eet_ || focus == endurance_ || focus == pob_;
 
     const bool upperCased = focus == callsign_ || focus == departure_ || focus == acType_ ||
                             focus == equipment_ || focus == destination_ || focus == alternate_ ||
                             focus == alternate2_ || focus == airline_ || focus == other_ ||
                             focus == transponder_ || focus == route_;
+    // The clipboard keys act on the text fields alone: the descriptor of any other widget, such as
+    // a popup's item list, is not the pilot's to change. They are handled before upper-casing,
+    // because clipboardKey upper-cases its own copy of the key.
+    const bool textField = upperCased || digitsOnly || focus == pic_ || focus == number_;
+    if (textField && clipboardKey(focus, state)) return false;
+
     if (upperCased && key >= 'a' && key <= 'z') state.key = char(key - 'a' + 'A');
     const char k = state.key;
     // Callsign and airport fields take letters and digits only, and time and number fields take
@@ -575,9 +598,7 @@
     if (focus == callsign_ || focus == departure_ || focus == destination_ || focus == alternate_ ||
         focus == alternate2_)
         return (k >= 'A' && k <= 'Z') || isDigit(k);
-    if (focus == depTime_ || focus == level_ || focus == speed_ || focus == eet_ ||
-        focus == endurance_ || focus == pob_)
-        return isDigit(k);
+    if (digitsOnly) return isDigit(k);
     return true;
 }
 
